The drive choice tests claim that the drives the service does not use stay watched and are never read, but their checks do not show it. A status request made while the service is still looking for a disc already counts as watching, and the check for reads runs as soon as the used drive is first read. A service that dropped the other drive after choosing would pass. The tests should show that watching goes on after the choice, for a drive plugged in later too, and should also cover audio in the first drive with a data disc or no disc in the second. In the idle test, only a real status request should count as watching.

These tests promise two things about a drive that the service does not use: it is watched, and it is never read. In the table-driven test both promises are checked against `since`, which is taken before `StartOnBoth()`, and at a single moment, as soon as the used drive has logged its first `READ_CD`. The start of the window and the moment of the check are both wrong for what the messages say.

The start of the window is the worse half. To find the first drive with an audio disc, the service probably has to ask each drive for its status, so a `GET_EVENT_STATUS` line appears in the other drive's log before anything has been chosen. That line alone satisfies `EXPECT_FALSE(other.Calls("GET_EVENT_STATUS", since).empty())`. Suppose `since` is 1000, the search asks the other drive at 1040 and the used drive is first read at 1300. If the service then never asks the other drive again, the present check still passes, because 1040 is later than 1000.

The moment of the check weakens the other promise. With the same numbers, a stray `READ_CD` on the other drive at 1800 goes unseen, because its log is searched at about 1300 and never again. The present order is also strict in the wrong direction: if the first status request to the other drive came slightly later than the first read, the test would fail although the drive is watched.

The cure is to take a new starting time once the choice is visible and to wait for a status request logged after it. `IsWatchedFromNow` does this: it notes `NowMs()`, then polls for about five seconds until `Calls("GET_EVENT_STATUS", from)` finds something. In the example `from` is about 1300, so the line at 1040 no longer counts and a service that forgot the drive fails. The reads are checked after that wait, still from the original `since`. The wait lasts at least one second, so the stray read at 1800 is now found, and the period before the choice remains covered.

I could simply move `since` to a later point and keep a single look at the log. That would fail almost every time, because the next status request may be up to a second away. A fixed sleep followed by one look would work, but it always costs its full length and still fails on a slow machine. Waiting with `Until` ends at the first poll that finds the request.

While it waits, the helper asks `KIND` once a second, as the panel does. The plug-in test already polls in this way, so watching is judged in the situation the service is built for. I leave the answer to `KIND` unused, since only the drive's log matters here. The polls go to the service, and any request they cause on the other drive is still held against the list of `READ_CD`, `SELECT_SPEED` and `SET_CD_SPEED`.

The longer wait has one side effect on the discs. The one-track disc has 150 sectors, which at 75 sectors a second is two seconds of sound, so it could run out before the wait ends. `STOP` would then reach a service that has already stopped playing, and the check would no longer describe a service at play. I give that track 450 sectors, which is six seconds and matches the three tracks of 150 sectors on the other audio disc. The track count stays 1, so the expected value in the table holds.

The table also has a gap on the same subject. Its only case that uses `/dev/sr7` has audio in both drives, so the second drive is never the unused one while it holds a data disc or nothing. I add those two cases. The expected drive and track count follow from the rule that the first drive with an audio disc is used.

The plug-in test has the same flaw with `plugged`, which is taken before the disc appears in the second drive. The poll that finds the disc has probably already asked that drive for its status, so the check says nothing about what happens afterwards. It now waits for a new request after `OPEN`. It also covers the first drive, which becomes the unused one at that point: that drive has to stay watched, and it must not be read from `plugged` onwards.

In the idle test the window is already right, because `since` is taken after the data disc has been identified. The weak spot is that `asked` holds any `ioctl`, so a log with one request of some other kind would pass as watching. I keep that check and the limit of one request a second, and additionally require a `GET_EVENT_STATUS` in the window. I do not require that every `ioctl` is a `GET_EVENT_STATUS`, because a drive's status can be asked in more than one way and the test need not fix which. The cost of all this is at least one more second for each table case and two for the plug-in test, which is acceptable for tests that already run a real service in real time.

@@ -31,11 +31,33 @@
         const auto info = Ask("INFO");
         return info && info->size() == 2 ? (*info)[0] + " " + (*info)[1] : "";
     }
+    // True once the drive is asked its status after this call. What the service asked before,
+    // while it looked for a disc to use, does not count: a drive is watched only if that goes
+    // on. The panel's poll (the kind, once a second) goes on meanwhile.
+    bool IsWatchedFromNow(const TestDriveControl& d) {
+        const double from = TestDriveControl::NowMs();
+        return Until(
+            [&] {
+                std::this_thread::sleep_for(1s);
+                Ask("KIND");
+                return !d.Calls("GET_EVENT_STATUS", from).empty();
+            },
+            5s);
+    }
+    // The drive was neither read nor made ready for reading from `since` until now. Ask this
+    // after IsWatchedFromNow, so that a read that comes late is seen as well.
+    static void ExpectNeverRead(const TestDriveControl& d, double since) {
+        for (const char* work : {"READ_CD", "SELECT_SPEED", "SET_CD_SPEED"}) {
+            EXPECT_TRUE(d.Calls(work, since).empty())
+                << "the unused drive " << d.Path() << " was asked " << work;
+        }
+    }
     std::unique_ptr<TestDriveControl> second;
 };
 
 TEST_F(DriveChoice, TheFirstDriveHoldingAnAudioDiscIsUsed) {
-    const std::string audio1 = WriteDriveDisc(dir, "one", {{{true, 150}}, false, "", "", {}});
+    // Both audio discs last six seconds: they still play while the other drive is waited for.
+    const std::string audio1 = WriteDriveDisc(dir, "one", {{{true, 450}}, false, "", "", {}});
     const std::string audio3 =
         WriteDriveDisc(dir, "three", {{{true, 150}, {true, 150}, {true, 150}}, false, "", "", {}});
     const std::string data = WriteDriveDisc(dir, "data", {{{false, 150}}, false, "", "", {}});
@@ -49,6 +71,8 @@
         {"no disc, then audio", {"disc none"}, {"disc " + audio3}, "/dev/sr8", 3},
         {"an open tray, then audio", {"disc none", "tray open"}, {"disc " + audio3}, "/dev/sr8", 3},
         {"audio in both", {"disc " + audio1}, {"disc " + audio3}, "/dev/sr7", 1},
+        {"audio, then a data disc", {"disc " + audio1}, {"disc " + data}, "/dev/sr7", 1},
+        {"audio, then no disc", {"disc " + audio1}, {"disc none"}, "/dev/sr7", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +88,10 @@
         const TestDriveControl& other = c.used == drive->Path() ? *second : *drive;
         const TestDriveControl& used = c.used == drive->Path() ? *drive : *second;
         ASSERT_TRUE(Until([&] { return !used.Calls("READ_CD", since).empty(); }, 10s));
-        for (const char* work : {"READ_CD", "SELECT_SPEED", "SET_CD_SPEED"})
-            EXPECT_TRUE(other.Calls(work, since).empty()) << "the other drive was asked " << work;
-        EXPECT_FALSE(other.Calls("GET_EVENT_STATUS", since).empty()) << "the other is not watched";
+        // The choice is made and the disc is being read: the other drive stays watched, and
+        // nothing up to here has read it.
+        EXPECT_TRUE(IsWatchedFromNow(other)) << "the other is not watched";
+        ExpectNeverRead(other, since);
         ASSERT_TRUE(Ask("STOP"));
         connection.reset();
         StopService();
@@ -93,8 +118,11 @@
     EXPECT_EQ(Used(), "device /dev/sr8");
     ASSERT_TRUE(Ask(OPEN));
     EXPECT_EQ(AskNumber("TRACKS"), 2u);
-    EXPECT_FALSE(second->Calls("GET_EVENT_STATUS", plugged).empty())
-        << "the new drive is not watched";
+    // Finding the new drive may have asked its status already; the watch is what follows. The
+    // first drive is now the unused one: still watched, and not read.
+    EXPECT_TRUE(IsWatchedFromNow(*second)) << "the new drive is not watched";
+    EXPECT_TRUE(IsWatchedFromNow(*drive)) << "the first drive is no longer watched";
+    ExpectNeverRead(*drive, plugged);
 }
 
 TEST_F(DriveChoice, IdleDrivesAreEachAskedTheirStatusAndNothingElse) {
@@ -118,6 +146,9 @@
         const auto asked = d->Calls("ioctl", since);
         EXPECT_LE(double(asked.size()), seconds + 1) << "more than one status a second";
         EXPECT_FALSE(asked.empty()) << "the drive is not watched";
+        // Any other request would fill `asked` too, but only this one watches the drive.
+        EXPECT_FALSE(d->Calls("GET_EVENT_STATUS", since).empty())
+            << "the drive was not asked its status";
     }
 }
 
